Simplify the checks in ConvolutionTest.cpp that compare a prepared response with the stored one. The tests for tiling, decay, damping and room envelope each write out their own loop and their own indexing into the interleaved frames. The three loops in DecayShortensAndFades do not even say which sample differs when they fail. The direct convolution test also spells out the same product twice, once for the sum and once for its tolerance. State each of these things once, and have a failed response comparison name its sample. Ranges, strides, expected values and tolerances must stay as they are.

The three ImpulsePreparation tests all ask the same question: does a stretch of a prepared channel equal some function of the sample index? Each answers it with its own loops. The expression s.frames[2 * i] appears in every one of them, because the stored frames are interleaved and the left channel sits at the even positions. A reader has to decode that indexing again each time before seeing what is really expected, be it the plain response, a fade, a low-pass or a room envelope.

The copies have already drifted apart. The loops in PartitionsTileTheStoredResponse and DampingAndRoomEnvelope stream the index i into the assertion, while the three loops in DecayShortensAndFades do not. If sample 12 of the shortened response were wrong, the present assertion would print the two values and the expressions with a literal i in them, but not the 12. For a test that walks thousands of samples, the position is the first thing I want to know, since it shows whether the fault lies near the start of the fade or somewhere else.

Two kinds of comparison are in use, and I want to keep them distinct. Unprocessed samples, zeros and the damping recursion are compared with ASSERT_EQ on consecutive samples. The fades are computed in double, cast to float and compared with ASSERT_FLOAT_EQ at a stride of 97 or 101. So I add two small templates, CheckSamples for the exact case and CheckCurve for the strided one. A single function with a tolerance argument would be shorter, but it would make it easy to loosen an exact check by accident.

The expected values come in as a callable that takes the index. Building a vector of expected samples first is the other obvious choice, but that needs another loop in every test, which is what I am trying to remove. StoredLeft returns a callable that holds a copy of the StoredResponse, which is only a pointer and a count, so it is cheap and has no lifetime trouble of its own. Silence covers the stretches that must be zero.

The damping check needs care because its expected value carries state: y starts at stored sample 4409 and is updated for each sample from 4410 up to 4599. A lambda that captures y by reference can do this, provided it is called once per sample and in ascending order. The loop in CheckSamples does that, and the googletest assertion evaluates its arguments once. I put this guarantee in the comment on CheckSamples, since a later change to the helper could otherwise break the recursion unnoticed.

A worked example shows that the numbers do not move. The coefficient a is 140 / 22050, about 0.00635. If y is 0.5 and the next stored sample is 0.3, both the present loop and the lambda compute 0.5 + a * (0.3 - 0.5), about 0.49873, in the same float arithmetic, and store it back in y. For the room envelope, take a response of 1010 samples and i = 101: the factor is (1 - 0.1) * 0.3, or 0.27, multiplied in the same order in double. The cast to float simply moves from the test into CheckCurve.

Moving assertions into a function has one well-known catch: a fatal assertion returns only from the function that contains it. Called plainly, a failed CheckSamples would let the test go on to the next stretch, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also reports the line of the calling test, which matters because the inner failure now points at the helper. The library is already in use here, so no new include is needed.

In MatchesDirectConvolutionAcrossBlockSizesAndRates the duplication is smaller but riskier. The product 0.5 * p.responseLeft()[k] * in[2 * (n - k)] is written once for expected and again inside std::fabs for scale, and scale sets the tolerance of the comparison. If someone changed the wet level in one copy only, the tolerance would no longer belong to the sum it guards. A local term used for both removes that possibility. With a response sample of 0.2 and an input of -0.4, term is about -0.04, so expected falls by 0.04 and scale grows by 0.04, exactly as now.

I leave the loop over the low-rate response alone. It checks a bound on the magnitude rather than equality with a curve, so forcing it through either helper would obscure it. Likewise, the tiling test goes on comparing the left channel with the stored samples and the right channel with zeros past their end. Checking the remaining stretches would be a new check, not a simplification, and belongs in separate work.

What has to hold afterwards is that every comparison covers the same indices as before. The bounds are half-open in the helpers as in the loops, so h, used and s.count pass straight through, and an empty range still compares nothing. The strides of 97 and 101 also start from the same first sample. The only visible difference is in the failure output, where each of these comparisons now gives the sample number along with the call that made it.

@@ -18,6 +18,29 @@
     return s;
 }
 
+// The left channel of a stored response, as a function of the sample index.
+auto StoredLeft(const StoredResponse& s) {
+    return [s](int i) { return s.frames[2 * i]; };
+}
+
+// The expected value of every sample in a stretch that must be zero.
+float Silence(int) { return 0.0f; }
+
+// Compares samples first to end - 1 of a prepared channel with expected(i) exactly, stopping at the first
+// that differs. Asks for each expected value once and in ascending order, so that expected may be a recursion.
+template <class Expected>
+void CheckSamples(const float* channel, int first, int end, Expected expected) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(channel[i], expected(i)) << "sample " << i;
+}
+
+// Compares every step-th sample from first up to end - 1 with a curve computed in double, within the
+// rounding that ASSERT_FLOAT_EQ allows.
+template <class Expected>
+void CheckCurve(const float* channel, int first, int end, int step, Expected expected) {
+    for (int i = first; i < end; i += step)
+        ASSERT_FLOAT_EQ(channel[i], static_cast<float>(expected(i))) << "sample " << i;
+}
+
 // After the 64-sample head, partitions of 32, 32, 64, 64, 128, ... samples tile the response exactly, and
 // the response is the stored one followed by zeros up to that grid.
 TEST(ImpulsePreparation, PartitionsTileTheStoredResponse) {
@@ -30,8 +53,8 @@
     }
     EXPECT_EQ(covered, p.responseLength());
     const StoredResponse s = storedResponse(5);
-    for (int i = 0; i < s.count; ++i) ASSERT_EQ(p.responseLeft()[i], s.frames[2 * i]) << i;
-    for (int i = s.count; i < p.responseLength(); ++i) ASSERT_EQ(p.responseRight()[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(p.responseLeft(), 0, s.count, StoredLeft(s)));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(p.responseRight(), s.count, p.responseLength(), Silence));
 }
 
 // Decay 0 keeps a fifth of the response, fading its second half linearly to zero.
@@ -40,10 +63,11 @@
     const EngineProbe p(e);
     const StoredResponse s = storedResponse(5);
     const int used = static_cast<int>(std::round(s.count * 0.2)), h = used / 2;
-    for (int i = 0; i < h; ++i) ASSERT_EQ(p.responseLeft()[i], s.frames[2 * i]);
-    for (int i = h; i < used; i += 97)
-        ASSERT_FLOAT_EQ(p.responseLeft()[i], static_cast<float>(s.frames[2 * i] * (1.0 - double(i - h) / h)));
-    for (int i = used; i < p.responseLength(); ++i) ASSERT_EQ(p.responseLeft()[i], 0.0f);
+    const auto stored = StoredLeft(s);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(p.responseLeft(), 0, h, stored));
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(p.responseLeft(), h, used, 97,
+                                       [&](int i) { return stored(i) * (1.0 - double(i - h) / h); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(p.responseLeft(), used, p.responseLength(), Silence));
 }
 
 // The strongest damping low-passes the response from 0.1 s on with a = 140 / 22050 and stays stable at low
@@ -52,16 +76,14 @@
     const StoredResponse s = storedResponse(3);
     test::Started damped(44100, Convolution(3, 100, 1));
     const float a = static_cast<float>(140.0 / 22050);
-    float y = s.frames[2 * 4409];
-    EXPECT_EQ(EngineProbe(damped).responseLeft()[4409], y);
-    for (int i = 4410; i < 4600; ++i) {
-        y = y + a * (s.frames[2 * i] - y);
-        ASSERT_EQ(EngineProbe(damped).responseLeft()[i], y) << i;
-    }
+    const auto stored = StoredLeft(s);
+    const float* left = EngineProbe(damped).responseLeft();
+    float y = stored(4409);
+    EXPECT_EQ(left[4409], y);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(left, 4410, 4600, [&](int i) { return y = y + a * (stored(i) - y); }));
     test::Started room0(44100, Convolution(3, 100, 0, 0));
-    for (int i = 0; i < s.count; i += 101)
-        ASSERT_FLOAT_EQ(EngineProbe(room0).responseLeft()[i],
-                        static_cast<float>(s.frames[2 * i] * (1.0 - double(i) / s.count) * 0.3)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(EngineProbe(room0).responseLeft(), 0, s.count, 101,
+                                       [&](int i) { return stored(i) * (1.0 - double(i) / s.count) * 0.3; }));
     test::Started low(8000, Convolution(4, 100, 99));
     const EngineProbe p(low);
     for (int i = 0; i < p.responseLength(); ++i) ASSERT_LT(std::fabs(p.responseLeft()[i]), 1.0f) << i;
@@ -82,8 +104,9 @@
             for (int n = 0; n < 9000; n += 37) {
                 double expected = 0.0, scale = 0.0;
                 for (int k = 0; k < p.responseLength() && k <= n; ++k) {
-                    expected += 0.5 * p.responseLeft()[k] * in[2 * (n - k)];
-                    scale += std::fabs(0.5 * p.responseLeft()[k] * in[2 * (n - k)]);
+                    const double term = 0.5 * p.responseLeft()[k] * in[2 * (n - k)];
+                    expected += term;
+                    scale += std::fabs(term);
                 }
                 ASSERT_NEAR(out[2 * n], expected, 1e-5 * scale + 1e-7) << rate << " block " << block << " at " << n;
                 ASSERT_EQ(out[2 * n + 1], 0.0f) << rate << " block " << block << " at " << n;
